While the colour window is open, the simulation's chromosome settings are replaced by the values that the swatches need: no multiple chromosomes and 23 units. They stay replaced until the window closes, so anything that reads them meanwhile gets the wrong layout. Redrawing the swatches after a pick also works only because the settings were replaced earlier, in a different function.

The simulation's settings should differ from their own values only while the swatches are being drawn, and drawing the swatches should not depend on earlier preparation. OK, Cancel, the revert box and the final genotype redraw must work as they do now.

The colour window draws its swatches with the routine that draws chromosomes, DrawGamete, and that routine works from shared state. Four shared values matter here: the live ColourTable, the FounderSetColour map, MultipleChromosomes and ChromosomeCount. The present code overwrites all four for a while and puts them back by hand, but it does so in two functions and for two very different lengths of time.

DrawSwatches handles the first two values well. It copies ColourTable and FounderSetColour, overwrites them, draws, and assigns the copies back before it returns. ChooseColours handles the other two. It sets MultipleChromosomes to 0 and ChromosomeCount to SwatchUnits at its start, then opens the window, runs the modal dialog, applies the colours and disposes of the window, and only then restores both settings. They are therefore wrong for as long as the user keeps the window open.

That is the cause of the need. A modal dialog is a long wait in which the program still handles events, and a pick also brings up the colour dialog. Whatever reads the chromosome settings in that time gets the swatch layout instead of the simulation's. I do not know of a particular reader that goes wrong today, and whether one exists still has to be checked, but the exposure serves no purpose, because the swatch layout is needed only while swatches are being drawn.

There is also a hidden dependency. PickSwatchColour redraws the swatches after a choice by calling DrawSwatches with ColourWorkCopy, and DrawSwatches itself never sets the chromosome settings. The picture comes out right only because ChooseColours changed them earlier and has not yet put them back. If I merely moved the restoration in ChooseColours to an earlier point, the first drawing would be right and the redraw after a pick would use the simulation's layout. So the borrowing has to move into the drawing itself.

Take a simulation with MultipleChromosomes equal to 1 and ChromosomeCount equal to 4. Under the present lines, the settings read 0 and 23 from the start of ChooseColours until the window has been disposed of, including every moment in which the dialog waits for a click. Under the new lines they read 1 and 4 during that wait, change to 0 and 23 when DrawSwatches starts, and read 1 and 4 again when it returns. A pick produces one more such short interval and leaves the same values behind.

The colour map already behaves this way, and it shows the pattern that I want for all four values. If FounderSetColour[5] is 9, it becomes 5 while the swatches are drawn, so that each number stands for itself, and it is 9 again afterwards. That result is the same before and after the change; only the means of restoring it differs.

The smallest solution would be to add two more saved copies and two more assignments to DrawSwatches. I prefer to tie the restoration to scope. With four values, a hand-written list of copies at the top has to match a hand-written list of assignments at the bottom, and forgetting one of them gives no compiler error. A small template, BorrowedValue, keeps a copy of one shared value and writes it back in its destructor. SwatchDrawingSettings holds four of these and sets the values for drawing in its constructor, so whoever adds a fifth borrowed value declares it once, in one place.

Construction order matters in that class. The BorrowedValue members are initialised before the body of the SwatchDrawingSettings constructor runs, so each copy is taken before anything is overwritten. Copying is deleted in BorrowedValue, which also makes SwatchDrawingSettings impossible to copy. That is right, because a second object would write the old values back a second time, at the wrong moment.

One call passes the live table itself: the first drawing uses DrawSwatches(colours.ColourTable). The parameter shown is then a reference to the very table that the constructor fills, and the loop assigns each of the entries 1 to EditableColourCount to itself. That is harmless, and it is what happens today as well. Because it looks suspicious at first sight, I state it in a comment at the constructor.

The order at the end of DrawSwatches must stay as it is. Today EndFormItemPicture runs before the tables are put back. With a local object the restoration happens when the function's scope closes, which is after that call, so the picture is still completed under the swatch colours and layout. I keep EndFormItemPicture as the last statement and say why, so that nobody later puts code behind it that expects the simulation's own values.

ChooseColours becomes much simpler once it borrows nothing. Its comment about standing outside the window test exists because a failed opening also had to restore the settings. With nothing to restore, what remains is to lay out the rectangles, run the dialog if the window opened, redraw the genotypes and reset the cursor. I move the dialog steps into their own function, EditColours, with their order intact: fill the copy, draw, run, check the held keys, apply on hit 1000, dispose of the window. The revert box is still read before the window is disposed of.

The redraw of the genotypes needs the simulation's own layout. At present that depends on the two assignments just before the call. In the new code, each SwatchDrawingSettings object has ended with its DrawSwatches call long before RedrawGenotypes runs. I note the requirement at RedrawGenotypes, since a call to it from inside a swatch drawing would be a mistake. When the window cannot be opened, the settings are never touched, and the genotypes are redrawn as before.

The results that a user or caller notices at the end stay the same. Hit 1000 applies DefaultColours when the revert box is checked and ColourWorkCopy otherwise, and any other hit applies nothing. SwatchRect is still filled before the window opens, which matters because hits are found through those rectangles. The one difference that other code can observe is the intended one: during the modal run, the chromosome settings hold the simulation's values.

A test should set MultipleChromosomes to 1 and ChromosomeCount to 4, run ChooseColours, and read both from inside the modal run, expecting 1 and 4 before a pick and again after one. It should also check that both settings and FounderSetColour are unchanged after OK, after Cancel and after a failed opening. Comparing the swatch picture after a pick for two different simulation layouts would pin down the other half, namely that the drawing does not depend on what the simulation uses.

@@ -14,12 +14,14 @@
 namespace {
 
 // Edits the founders' colours in a modal dialog, working on a copy that reaches the live colour
-// table only when the dialog ends with OK. ChooseColours borrows the simulation's chromosome
-// settings, lays out the swatch rectangles, fills the copy and then runs the dialog.
+// table only when the dialog ends with OK. ChooseColours lays out the swatch rectangles, opens the
+// window and redraws the genotypes at the end; EditColours fills the copy and runs the dialog.
 // PickSwatchColour handles a hit on the swatch picture, finding the swatch by those rectangles and
-// changing the copy. Drawing goes through shared tables that the pedigree uses too, so each
-// borrowed value must be put back before the genotypes are redrawn.
+// changing the copy. Drawing goes through colour tables and chromosome settings that the pedigree
+// uses too, so DrawSwatches borrows them through SwatchDrawingSettings, which gives them back as
+// soon as the swatches are drawn.
 constexpr std::int32_t PromptLabel = 22, RevertBox = 30, SwatchFrame = 40, SwatchImage = 60;
+// Swatches are drawn as one chromosome of 23 units, whatever the simulation uses.
 constexpr std::int32_t SwatchUnits = 23;
 // Virtual-key codes of the two keys that, held as the window closes, show the program's message.
 constexpr std::int32_t ShiftKey = 0x10, ControlKey = 0x11;
@@ -34,17 +36,52 @@
     return SearchItem(win::Colours, tag, &index) ? index : 0;
 }
 
-// Swatches are drawn as single chromosomes whose units carry colour numbers, so while they
-// are drawn every number stands for itself and the table holds the colours to show.
+// Keeps a copy of a shared value and writes it back at the end of the scope, so a function that
+// overwrites the value for a while cannot leave it changed.
+template <class T>
+class BorrowedValue {
+  public:
+    explicit BorrowedValue(T& value) : value_(value), kept_(value) {}
+    ~BorrowedValue() { value_ = kept_; }
+    BorrowedValue(const BorrowedValue&) = delete;
+    BorrowedValue& operator=(const BorrowedValue&) = delete;
+
+  private:
+    T& value_;
+    const T kept_;
+};
+
+// The shared values as the swatches need them, for as long as the object lives. Swatches are drawn
+// as single chromosomes whose units carry colour numbers, so every number stands for itself, the
+// table holds the colours to show and the layout is one chromosome of SwatchUnits units.
+class SwatchDrawingSettings {
+  public:
+    // The members below have taken their copies before this body overwrites anything. shown may be
+    // the live table itself: its entries are then assigned to themselves.
+    explicit SwatchDrawingSettings(const ColourSet& shown) {
+        ColourData& colours = SharedData.Colours;
+        SimulationState& sim = SharedData.Simulation;
+        for (std::int32_t c = 1; c <= EditableColourCount; ++c) colours.ColourTable[c] = shown[c];
+        for (std::int32_t n = 1; n <= MaxFounderSets; ++n) sim.FounderSetColour[n] = n;
+        sim.MultipleChromosomes = 0;
+        sim.ChromosomeCount = SwatchUnits;
+    }
+
+  private:
+    // Without these the live table would keep colours not yet confirmed, founder sets would lose
+    // their own colour mapping, and the genotypes would be drawn in the swatches' layout.
+    BorrowedValue<ColourSet> colourTable_{SharedData.Colours.ColourTable};
+    BorrowedValue<Array1<std::int32_t, MaxFounderSets>> founderSetColour_{
+        SharedData.Simulation.FounderSetColour};
+    BorrowedValue<byte> multipleChromosomes_{SharedData.Simulation.MultipleChromosomes};
+    BorrowedValue<std::int32_t> chromosomeCount_{SharedData.Simulation.ChromosomeCount};
+};
+
+// Draws every swatch in the colours given. It needs no preparation by the caller except the
+// swatch rectangles, and leaves the shared drawing values as it found them.
 void DrawSwatches(const ColourSet& shown) {
-    ColourData& colours = SharedData.Colours;
-    SimulationState& sim = SharedData.Simulation;
-    // These are full copies, because the two loops below overwrite the tables that the end of the
-    // function has to restore.
-    const ColourSet keptColours = colours.ColourTable;
-    const auto keptMap = sim.FounderSetColour;
-    for (std::int32_t c = 1; c <= EditableColourCount; ++c) colours.ColourTable[c] = shown[c];
-    for (std::int32_t n = 1; n <= MaxFounderSets; ++n) sim.FounderSetColour[n] = n;
+    const ColourData& colours = SharedData.Colours;
+    const SwatchDrawingSettings borrowed(shown);
 
     BeginFormItemPicture(win::Colours, SwatchImage);
     for (std::int32_t k = 1; k <= SwatchCount; ++k) {
@@ -54,12 +91,9 @@
         const Rect& r = colours.SwatchRect[k];
         DrawGamete(units, Point{r.left + 8, r.top + 8}, 'X');
     }
+    // This stays the last statement: the picture is completed under the borrowed values, which go
+    // back when the function ends.
     EndFormItemPicture(win::Colours, SwatchImage, true);
-
-    // Without this the live table would keep colours not yet confirmed, and founder sets would
-    // lose their own colour mapping.
-    colours.ColourTable = keptColours;
-    sim.FounderSetColour = keptMap;
 }
 
 bool OpenColourWindow() {
@@ -77,6 +111,8 @@
     // Hits up to 900, such as the revert box (30) or the swatch picture (60), keep the dialog
     // going. If the window has vanished, the last hit comes back, and anything but 1000 counts as
     // Cancel.
+    // Nothing stays borrowed while the dialog waits for a hit, so whatever reads the chromosome
+    // settings or the colour tables meanwhile gets the simulation's own values.
     do {
         ToolboxCall(tbModalDialog, win::Colours);
     } while (ToolboxGlobals.ItemHit <= 900 && FindWindow(win::Colours));
@@ -102,6 +138,23 @@
     ToolboxCall(tbNoteAlert);
 }
 
+// The dialog in the opened window, from filling the copy to disposing of the window.
+void EditColours() {
+    ColourData& colours = SharedData.Colours;
+    // Picks change only this copy, so leaving by Cancel needs no undoing.
+    colours.ColourWorkCopy = colours.ColourTable;
+    DrawSwatches(colours.ColourTable);
+    const std::int32_t hit = RunColourWindow();
+    ShowMessageForHeldKeys();
+    // With the revert box checked, the defaults win over any colours picked. The box is read
+    // here, while the window has not yet been disposed of.
+    if (hit == 1000)
+        ApplyColours(RevertChecked() ? colours.DefaultColours : colours.ColourWorkCopy);
+    if (FindWindow(win::Colours)) ToolboxCall(tbDisposeWindow, win::Colours);
+}
+
+// Draws with the live colour table and the simulation's own chromosome layout, so it must not be
+// called while a SwatchDrawingSettings is alive.
 void RedrawGenotypes() {
     const SimulationState& sim = SharedData.Simulation;
     const PedigreeData& ped = SharedData.Pedigree;
@@ -142,32 +195,12 @@
 // ---- the window ----
 
 void ChooseColours() {
-    SimulationState& sim = SharedData.Simulation;
     ColourData& colours = SharedData.Colours;
-    const byte keptMultiple = sim.MultipleChromosomes;
-    const std::int32_t keptCount = sim.ChromosomeCount;
-    // Swatches are drawn as one chromosome of 23 units, whatever the simulation uses.
-    sim.MultipleChromosomes = 0;
-    sim.ChromosomeCount = SwatchUnits;
+    // Both the drawing and the search for the swatch that was hit use these rectangles.
     for (std::int32_t k = 1; k <= SwatchCount; ++k) colours.SwatchRect[k] = SwatchRectOf(k);
 
-    if (OpenColourWindow()) {
-        // Picks change only this copy, so leaving by Cancel needs no undoing.
-        colours.ColourWorkCopy = colours.ColourTable;
-        DrawSwatches(colours.ColourTable);
-        const std::int32_t hit = RunColourWindow();
-        ShowMessageForHeldKeys();
-        // With the revert box checked, the defaults win over any colours picked. The box is read
-        // here, while the window has not yet been disposed of.
-        if (hit == 1000)
-            ApplyColours(RevertChecked() ? colours.DefaultColours : colours.ColourWorkCopy);
-        if (FindWindow(win::Colours)) ToolboxCall(tbDisposeWindow, win::Colours);
-    }
-
-    // This stands outside the window test so that a failed opening restores the settings too, and
-    // before the redraw, which must use the simulation's own chromosome layout.
-    sim.MultipleChromosomes = keptMultiple;
-    sim.ChromosomeCount = keptCount;
+    if (OpenColourWindow()) EditColours();
+    // The genotypes are redrawn after a failed opening too.
     RedrawGenotypes();
     ToolboxCall(tbSetCursor, 0);
 }
@@ -197,8 +230,9 @@
         colours.ColourWorkCopy[c] = chosen;
         if (c == 13) colours.ColourWorkCopy[14] = chosen;
         if (c == 11) colours.ColourWorkCopy[12] = chosen;
-        // Shows the pending colours; DrawSwatches puts the live table back afterwards, so nothing
-        // is applied yet.
+        // Shows the pending colours. DrawSwatches borrows the live table and the chromosome
+        // settings only while it draws, so nothing is applied yet and the simulation's layout is
+        // back before the window waits for the next hit.
         DrawSwatches(colours.ColourWorkCopy);
     }
     HideItem(win::Colours, SwatchFrame);
